Drives are only noticed when they appear below the folders that the caller of `startWatcher` passes in. Someone whose system mounts card readers or shuttle drives elsewhere, for example below `/srv/drives`, cannot tell the application so. Please let the settings file name further folders under the key `extraDriveFolders`, as a list of absolute paths. They count in addition to the folders passed in and are read when the watcher starts. Relative paths, `/` and folders already covered by an identical entry are skipped. Without the key, or with a value that is not a list of texts, nothing changes.

`startWatcher` builds the `VolumeWatcher` and passes `driveFolders` straight on as its last argument. That vector is the only thing that tells the watcher where users' drives appear, and it comes entirely from the caller. The function also receives the `SettingsStore`, but it only forwards the store to the watcher, which reads the volume names to ignore from it. So a user can silence a volume through the settings, but has no way to say that drives are mounted in an unusual place.

The watcher reports a mounted volume only if the volume filter keeps it, and that filter demands a browsable volume. A drive mounted outside the given folders is therefore probably judged not browsable and dropped without any message. The missing piece is not in the filter, which does its job, but in the list it is given.

The store is already at hand in `startWatcher`, so I read the new setting there and extend `driveFolders` before the watcher is constructed. The caller in the model keeps its signature and its arguments. I could ask the caller to do the merging instead, but then the rule would sit away from the place that builds the watcher from the store and the folder list. Replacing the given folders with the configured ones is the other option. I reject it, because a user who adds `/srv/drives` would silently lose the usual places.

The key is `extraDriveFolders`, in the same style as `ignoredVolumeNames`. `SettingsStore::stringList` returns a value only for a list whose every element is text, so a missing key, a single string or a mixed list all come back as nothing. In those cases `withExtraDriveFolders` returns the given vector untouched, and the watcher gets exactly what it gets today. That matters, because every existing installation lacks the key.

Take a caller that passes `/media` and `/run/media`, and a settings file that holds `["/srv/drives/", "media", "/run/media/"]`. Under the present lines the watcher receives `/media` and `/run/media`, and the setting has no effect. Under the new lines it receives `/media`, `/run/media` and `/srv/drives`, in that order. The entry `media` is relative and is skipped, while `/run/media/` is the same folder as one already there.

Entries are typed by hand, so I bring them to one form before I compare them. `comparableFolder` uses `lexically_normal`, which resolves `.` and `..` by name alone, and then removes a closing slash by taking `parent_path` when the file name is empty. For `/srv/drives/` that gives `/srv/drives`; for `/` the parent is `/` again, so the root is still recognisable. The given folders are only compared in this form and are handed on exactly as they came, since it is not my business to rewrite what the caller chose.

I deliberately do not use `canonical` or `weakly_canonical`. They ask the file system, and the session lives on the GUI thread, where a folder full of mount points with a hung network share could block the window. The price is that an entry which goes through a symbolic link is not resolved. Mount points in the kernel's table are real paths, so such an entry probably matches nothing, and the comment on the key therefore asks for the path as the mount table shows it.

Two sorts of entry are refused by `isUsableDriveFolder`. A relative path has no meaning here, because it would depend on the directory the application happens to start in; `~/drives` falls under this too, since nothing expands the tilde. The root folder is refused because every mount point lies below it, so it would undo the restriction to drive folders altogether. Refused entries are skipped one by one, so a single mistake does not cost the user the valid entries next to it. Comparing through a `std::set` also takes care of an entry that occurs twice in the setting itself.

The setting is read once for each call of `startWatcher`, so a change takes effect when the next watcher is started. The ignored names follow the same rule, and following the settings live would mean rebuilding the watcher in the middle of a session. The watcher's other checks stay in force: an extra folder does not make an internal disk, an ignored name or one of the project's own drives into a source. The comment at the top of the file describes what a session sets up, so it should mention the new source of folders as well.

A test should start a session's watcher with a fixture mount table and a store whose `extraDriveFolders` names a folder outside the given ones, and expect `onMount` for a volume below it. The same volume without the key should stay unreported. Further cases worth pinning down are a closing slash, a relative entry beside a valid one, `/` alone, and a value that is plain text instead of a list. Because `startWatcher` passes a default `SystemLocations`, a test through the session reads the real mount table, so the fixture probably needs some extra arrangement on the test side.

@@ -3,14 +3,21 @@
  * its session. open() makes the recorder and finish contexts before the queue, because the queue's
  * finish callback shares ownership of both, and attaches the state follower last. The destructor
  * hands the queue to RetiredQueues, where a waiter thread holds it until it is idle or told to
- * stop.
+ * stop. startWatcher() looks for drives below the folders it is given and below those the user
+ * lists in the settings.
  */
 #include "app/model/project_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/services/settings_store.h"
 #include "app/services/volume_watcher.h"
 #include "engine/copy/copy_engine.h"
 
@@ -33,6 +40,48 @@
     queue.reset();
   });
 }
+
+// --- Drive folders ---------------------------------------------------------------------------
+
+namespace {
+
+// The settings key of the user's own drive folders: a list of absolute paths, written as the
+// mount table shows them, for systems that mount drives outside the usual folders.
+constexpr const char* kExtraDriveFoldersKey = "extraDriveFolders";
+
+// The folder in the form in which two are compared: "." and ".." resolved by name alone, and no
+// closing slash. It never asks the file system, which could hang on a mount below the folder.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // "/srv/drives/" has an empty file name and the parent "/srv/drives"; the parent of "/" is "/".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether a folder from the settings may be added. A relative one would depend on where the
+// application was started, and every mount point lies below "/".
+bool isUsableDriveFolder(const std::filesystem::path& folder) {
+  return folder.is_absolute() && folder != folder.root_path();
+}
+
+// `driveFolders` as given, then the usable folders of the settings that are not among them yet,
+// in the order of the settings.
+std::vector<std::filesystem::path> withExtraDriveFolders(
+    std::vector<std::filesystem::path> driveFolders, const SettingsStore& store) {
+  const std::optional<std::vector<std::string>> extra = store.stringList(kExtraDriveFoldersKey);
+  if (!extra) return driveFolders;  // no such key, or not a list of texts
+  std::set<std::filesystem::path> known;
+  for (const std::filesystem::path& folder : driveFolders) known.insert(comparableFolder(folder));
+  for (const std::string& text : *extra) {
+    std::filesystem::path folder = comparableFolder(text);
+    // One bad entry does not cost the user the others.
+    if (!isUsableDriveFolder(folder)) continue;
+    if (known.insert(folder).second) driveFolders.push_back(std::move(folder));
+  }
+  return driveFolders;
+}
+
+}  // namespace
 
 // --- ProjectSession --------------------------------------------------------------------------
 
@@ -90,6 +139,8 @@
                                   std::function<std::set<std::string>()> destinationUUIDs,
                                   std::function<void(const VolumeInfo&)> onMount,
                                   std::function<void(const std::filesystem::path&)> onUnmount) {
+  // Read once, like the volume names to ignore: a change takes effect with the next watcher.
+  driveFolders = withExtraDriveFolders(std::move(driveFolders), store);
   m_watcher = std::make_unique<VolumeWatcher>(store, std::move(destinationUUIDs),
                                               std::move(onMount), std::move(onUnmount),
                                               SystemLocations{}, std::move(driveFolders));
